Parameters that already carry a `_t` and `sign` from an earlier signing cannot be signed again cleanly: the old values stay beside the new ones. Let both signing methods replace them, so that a request can be repeated with a fresh time and signature.

Both signing methods start from a full copy of what the caller passes and append the current time as `_t`. Neither looks at whether the copy already holds a `_t` or a `sign`. If someone signs a query, keeps the result and signs it again for a later attempt, the old pair is treated as ordinary parameters: it is sent again, and the new digest covers it too. The request then has two times and two signatures, and a server that expects one of each will probably reject it.

Take the query `a=1&_t=100&sign=OLD` with the clock at 200. Today `MD5SignedParamString` returns `a=1&_t=100&sign=OLD&_t=200&sign=` followed by a digest that also covers `sign=OLD`. With the old pair dropped first, it returns `a=1&_t=200&sign=` followed by the same digest that a first signing of `a=1` gives at that time. The list `a=1`, `_t=100`, `sign=OLD` passed to `MD5SignedParams` behaves the same way in both respects.

I drop the old items from the copy before the time is added, because the digest must see only the new `_t`. Overwriting the old values in place would leave repeated names to deal with and would put `_t` wherever it stood before. Dropping each match and appending afterwards gives the same order as a first signing. `QUrlQuery` has `removeAllQueryItems` for this, while the pair list needs `std::remove_if`, which keeps the remaining items in the caller's order.

The two names become reserved on input: a caller's own parameter called `_t` or `sign` no longer goes out. The calls I know pass names such as `action`, `paperID` and `json`, but the upload task's item list still has to be checked. The match is exact, so `Sign` stays. A test with a fixed clock should sign an already signed input through each method, including one with repeated `_t` items, and expect exactly the output for the unsigned input.

@@ -80,6 +80,11 @@
 QString Corriden::MD5SignedParamString(const QUrlQuery &query)
 {
     QUrlQuery copy = query;
+    // A query that was signed before still holds its old time and digest. Both are dropped, so that
+    // signing it again gives the same result as signing the bare query now.
+    copy.removeAllQueryItems(QStringLiteral("_t"));
+    copy.removeAllQueryItems(QStringLiteral("sign"));
+
     // The time must be added before the digest is taken so that sign covers it; sign itself is
     // added afterwards.
     copy.addQueryItem(QStringLiteral("_t"), QString::number(nowSeconds()));
@@ -97,6 +102,15 @@
 QString Corriden::MD5SignedParams(const QueryItems &items)
 {
     QueryItems all = items;
+    // The time and digest of an earlier signing are dropped here too. The other items, repeated
+    // names included, keep their order.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const auto &item) {
+                                 return item.first == QLatin1String("_t")
+                                        || item.first == QLatin1String("sign");
+                             }),
+              all.end());
+
     all.append({QStringLiteral("_t"), QString::number(nowSeconds())});
     const QString sign = digestOf(all);
     QString out;
